Scripts have no dependable way to write a number with a chosen count of digits. `format` accepts `%.2f` only for floats, so the integer 3 comes back as "3" while 2.5 gives "2.50", and a script has to know which kind of number it holds. Please give numbers `toFixed`, `toExponential` and `toPrecision`, working alike on integers and floats and keeping trailing zeros. Exponents should have at least three digits, as in our other number texts. NaN and infinities should give their usual text. An unusable digit count should fall back to a default rather than raise an error.

The Number class knows one formatting method by name, `format`. In `number_invoke`, after `toString` and `valueOf`, the only name looked up is `FORMAT`, and any other symbol ends in `return 0`, which means not handled. So `toFixed`, `toExponential` and `toPrecision` do not exist as far as this hook is concerned, and a script that wants two decimals has to go through a printf format.

That route is uneven because of how the runtime stores numbers. A number carries either an integer tag or a float tag, and `format_number_printf` accepts e, f and g conversions only for floats. When a format is refused, the script gets the plain text of the number. With "%.2f", the float 2.5 therefore gives "2.50", but the integer 3 gives "3". A column of amounts looks right until one of them happens to be an integer, and nothing tells the script why.

I could make `format` convert integers when it sees a float conversion, but the refusal is a documented rule of that function, and existing scripts may depend on getting the plain text back. Changing it would alter results that callers get today. New methods leave `format` alone and carry names that script authors already expect from the language family.

The names go at the end of the table, after "format", so the existing positions do not move. The enum has to follow the same order, because `name_table_index` results are compared with it directly. In `number_invoke` I look the symbol up once, and only when there is a receiver; otherwise I use -1. Anything from `TO_FIXED` upward goes to one new function, `number_digits`, and `FORMAT` goes where it went before. On the class object itself the three methods stay unhandled, exactly as `format` does.

`toFixed` treats the two tags separately. An integer needs no rounding, so I take its decimal text from `format_integer` and append a point and the zeros. That keeps all 64 bits exact: 9007199254740993 with two digits gives "9007199254740993.00", whereas a detour through double would end in 992. The integer 3 with two digits now gives "3.00", and with no argument it gives "3", because the default is zero decimals.

Floats go through `std::to_chars` with an explicit precision. The header is already included, and unlike `snprintf` the function ignores the locale, so the decimal point cannot turn into a comma. It rounds the exact binary value, and an exact tie goes to the even digit: 2.5 with zero digits gives "2", and 1.005 with two digits gives "1.00" because the stored double lies slightly below 1.005. A small negative value keeps its sign, so -0.001 with two digits gives "-0.00". That is what printf does as well, and I see no reason to differ from it here.

Very large floats need a bound. The largest double written in fixed form has 309 digits, which is more than the 255 units that `kNumberTextLimit` names as the longest text Number's methods return. From a magnitude of 1e21 up, `toFixed` therefore returns the plain text of the number. Below that, the longest result is a sign, 21 digits, a point and 100 decimals, which comes to 123 characters. The conversion buffer holds `kNumberTextLimit` + 1 characters, so the `ec` result can be ignored safely.

`toExponential` uses the scientific form. Without a usable digit count it writes as many digits as the value needs to be read back exactly, which is what the `to_chars` overload without a precision does. `std::to_chars` writes exponents with at least two digits, while `format_float_g` and `format` both promise at least three, so I pad the exponent with zeros. The float 1234.5 gives "1.2345e+003" with no argument and "1.23e+003" with two digits.

`toPrecision` cannot simply call `format_float_g` with a precision, because that function drops trailing zeros, and those zeros are the point of asking for a number of digits. I produce the scientific text first, read the exponent from it, and choose the form afterwards. The exponent form applies below 1e-4 and from ten to the power of the precision up, the same thresholds that `format_float_g` documents. Reading the exponent after rounding matters: 9.996 with three digits rounds to "1.00e+001", so the exponent is 1 and the fixed form gets one decimal, giving "10.0". Taking the exponent from the unrounded value would have given "10.00", which is four significant digits.

For the digit count I follow the way `format` checks its argument by tag: only an integer argument counts, and nothing is converted. Converting other values might run script code in the middle of the call, which I would rather avoid. I compare the full 64-bit value with the bounds before narrowing it, so a huge count cannot wrap into the accepted range. `toFixed` and `toExponential` accept 0 to 100, and `toPrecision` accepts 1 to 100. Anything else falls back: no decimals for `toFixed`, as many digits as needed for `toExponential`, and the plain text for `toPrecision`.

NaN and the infinities are caught first, since asking for digits makes no sense there. A NaN receiver gives "NaN", and an infinity gives the "1.#INF" text that `format_float_g` documents. One limit remains for integers: `toExponential` and `toPrecision` convert them with `number_as_double`, so beyond 2^53 they are rounded to the nearest double before the digits are taken. That can show when a script asks for more digits than a double holds or calls `toExponential` without a digit count, and I state the rounding in the comment on `number_digits`.

The property hook needs no new code, because its default case already returns 0 for any name that is not one of the constants. Its comment speaks of `format` alone, though, and would become misleading, so I reword it to cover methods in general. The comments on the enum and on `number_invoke` change for the same reason. One thing still has to be checked: if a script adds its own `toFixed` to the prototype of Number, whether that version or the native one wins probably depends on the order in which the execution loop consults the hook and the prototype.

Tests should pin the pair that motivates this, 3 and 2.5 with two digits, giving "3.00" and "2.50". They should also cover an integer above 2^53 in `toFixed`, the 9.996 case, 0.00001234 with two significant digits giving "1.2e-005", and 1e21 in `toFixed` giving the same text as `toString`. Digit counts of -1 and 101, a string as the count, NaN and both infinities complete the set, along with a check that `format` with "%.2f" on an integer still gives the plain text.

@@ -1,7 +1,9 @@
 // The Number class: converts to numbers, formats them; the per-tag class of integers, floats
 // and NaN.
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/builtins/builtin_classes.h"
 #include "runtime/builtins/class_support.h"
@@ -14,8 +16,19 @@
 namespace {
 
 // Compared with name_table_index results, so the order must match the list in
-// register_number_class. FORMAT is the only method; the other entries are read-only properties.
-enum NumberName { MAX_VALUE, MIN_VALUE, NAN_NAME, NEGATIVE_INFINITY, POSITIVE_INFINITY, FORMAT };
+// register_number_class. The entries from FORMAT on are methods, those before it read-only
+// properties; number_invoke sends everything from TO_FIXED on to number_digits.
+enum NumberName {
+    MAX_VALUE,
+    MIN_VALUE,
+    NAN_NAME,
+    NEGATIVE_INFINITY,
+    POSITIVE_INFINITY,
+    FORMAT,
+    TO_FIXED,
+    TO_EXPONENTIAL,
+    TO_PRECISION
+};
 
 // With no argument the result is the integer 0; otherwise whatever to_number produces is returned
 // unchanged.
@@ -83,8 +96,79 @@
     to_string(interp, &receiver, out);
 }
 
-// A null self means the Number class object itself. format is handled only with a value receiver,
-// so on the class object it returns 0.
+// The most digits a script can ask for, and the magnitude from which toFixed gives the plain
+// text; together they keep every text below kNumberTextLimit.
+constexpr int kMaxDigits = 100;
+constexpr double kFixedLimit = 1e21;
+
+// The digit count in argument 1, or `fallback` when it is missing, not an integer, or outside
+// `least` to kMaxDigits.
+int digits_argument(const Value* args, int least, int fallback) {
+    const Value* n = arg_at(args, 1);
+    if (!n || n->tag != TAG_INTEGER || n->i < least || n->i > kMaxDigits) return fallback;
+    return static_cast<int>(n->i);
+}
+
+// `value` with `digits` digits after the point, or as many as it needs when `digits` is negative.
+std::string float_digits(double value, std::chars_format form, int digits) {
+    char buf[kNumberTextLimit + 1];
+    char* limit = buf + sizeof buf;
+    auto [end, ec] = digits < 0 ? std::to_chars(buf, limit, value, form)
+                                : std::to_chars(buf, limit, value, form, digits);
+    (void)ec;
+    return std::string(buf, end);
+}
+
+// Integers only gain zeros, so all their digits stay exact.
+std::string fixed_text(const Value& v, int digits) {
+    if (v.tag == TAG_INTEGER) {
+        std::string text = format_integer(v.i);
+        if (digits > 0) text.append(1, '.').append(static_cast<size_t>(digits), '0');
+        return text;
+    }
+    if (std::fabs(v.d) >= kFixedLimit) return number_text(v, 10);
+    return float_digits(v.d, std::chars_format::fixed, digits);
+}
+
+// The exponent gets at least three digits, as in the other number texts.
+std::string exponential_text(double value, int digits) {
+    std::string text = float_digits(value, std::chars_format::scientific, digits);
+    size_t start = text.find('e') + 2; // past the sign
+    size_t length = text.size() - start;
+    if (length < 3) text.insert(start, 3 - length, '0');
+    return text;
+}
+
+// Exponent form where format_float_g has it (below 1e-4 and from 10^precision up), judged after
+// rounding; unlike there, trailing zeros are kept.
+std::string precision_text(double value, int precision) {
+    std::string text = exponential_text(value, precision - 1);
+    int exponent = std::stoi(text.substr(text.find('e') + 1));
+    if (exponent < -4 || exponent >= precision) return text;
+    return float_digits(value, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// toFixed, toExponential and toPrecision. NaN and infinities give their plain text. The last two
+// methods work on doubles, so integers beyond 2^53 are rounded to one first.
+void number_digits(Interp* interp, const Value& receiver, int method, Value* out,
+                   const Value* args) {
+    const double value = number_as_double(receiver);
+    std::string text;
+    if (!std::isfinite(value)) {
+        text = number_text(receiver, 10);
+    } else if (method == TO_FIXED) {
+        text = fixed_text(receiver, digits_argument(args, 0, 0));
+    } else if (method == TO_EXPONENTIAL) {
+        text = exponential_text(value, digits_argument(args, 0, -1));
+    } else {
+        int precision = digits_argument(args, 1, 0);
+        text = precision ? precision_text(value, precision) : number_text(receiver, 10);
+    }
+    return_text(interp, out, text);
+}
+
+// A null self means the Number class object itself. The methods of the name table are handled
+// only with a value receiver, so on the class object they return 0.
 int number_invoke(Interp* interp, NativeClass* cls, void* self, uint32_t sym, Value* out,
                   Value* args) {
     auto* receiver = static_cast<Value*>(self);
@@ -100,15 +184,20 @@
         *out = receiver ? *receiver : global_value(interp, "Number");
         return 1;
     }
-    if (receiver && name_table_index(cls, sym) == FORMAT) {
+    int method = receiver ? name_table_index(cls, sym) : -1;
+    if (method >= TO_FIXED) {
+        number_digits(interp, *receiver, method, out, args);
+        return 1;
+    }
+    if (method == FORMAT) {
         number_format(interp, *receiver, out, args);
         return 1;
     }
     return 0;
 }
 
-// FORMAT and unknown symbols return 0, so format is never served as a property. The NaN property
-// yields a NaN-tagged value rather than a float.
+// Method names and unknown symbols return 0, so a method is never served as a property. The NaN
+// property yields a NaN-tagged value rather than a float.
 int number_property(Interp*, NativeClass* cls, void*, uint32_t sym, int put, Value* io) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     Value v;
@@ -134,7 +223,8 @@
     cls->property = number_property;
     set_name_table(
         interp, cls,
-        {"MAX_VALUE", "MIN_VALUE", "NaN", "NEGATIVE_INFINITY", "POSITIVE_INFINITY", "format"});
+        {"MAX_VALUE", "MIN_VALUE", "NaN", "NEGATIVE_INFINITY", "POSITIVE_INFINITY", "format",
+         "toFixed", "toExponential", "toPrecision"});
     register_global_class(interp, "Number", cls);
     // One class serves all three numeric tags, so number_invoke and number_text can see receivers
     // of any of them.
